When the desktop's notification service exits or is replaced while the game runs, our tray code takes no notice. It keeps waiting for clicks on notifications that went away with the old service, and it keeps relying on what that service said about markup. It should drop those notifications, without running their callbacks, and ask the new service for its capabilities at the next Show.

Connect subscribes to signals on kPath and kInterface and sends them to OnSignal. These signals come from the notification service itself, so a service that crashes or is restarted can vanish without one for each notification it was showing. The session bus stays up in that case, so a lost-bus path would not help either. The effect is clear in SecondsUntilPoll: it returns infinity only if there is no bus, or if calls_, beforeReady_ and shown_ are all empty. An entry in shown_ that can no longer be clicked or closed therefore keeps the result at kPollSeconds. The new service probably also hands out ids from the start again, so an old entry could later match an id that now means something else.

The bus daemon already announces this event. NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 limits it to kService. sd_bus_match_signal_async has no parameter for arg0, so I use sd_bus_add_match_async with a match string. The slot goes into matches_ like the others, and a match that cannot be added is left out in the same way. I prefer this to expiring shown_ entries after some time, because a notification may rightly stay in the tray for long. Calling Disconnect would also be too much, since the connection is still good.

The old owner decides what to do. If it is empty, the service has only just appeared, possibly started by our own GetCapabilities call, and nothing may be reset. If it is not empty, the ids in shown_ and the value of markup_ belong to a service that no longer owns the name, so both are cleared. service_ goes back to Unknown only from Ready. In the Asking state a question is still on its way, and its reply or error should settle the state; resetting it there could lead to a second question. Notify calls in flight are left alone as well, because their own reply or error should still reach OnReply.

Take one notification with id 7 in shown_, and calls_ and beforeReady_ empty. The service with the unique name ":1.42" exits, and the bus sends ":1.42" as old owner and "" as new owner. Under the present lines nothing listens for this, shown_ keeps id 7, and SecondsUntilPoll goes on returning kPollSeconds. With the new handler shown_ becomes empty, service_ becomes Unknown, and SecondsUntilPoll returns infinity. If the signal instead carries "" as old owner and ":1.43" as new owner, the handler returns early and the state is untouched.

A test needs a private bus with a small fake service. It should show a notification, drop the name, poll, and expect infinity from SecondsUntilPoll with neither the tapped nor the failed callback run. It should then bring up a second service without body-markup and check that the next Show sends its body unescaped. The comment in SecondsUntilPoll also has to change, because a click or a close is no longer the only end of a shown notification.

@@ -69,6 +69,23 @@
         // Returning 0 lets other handlers see the same signal.
         return 0;
     }
+    // The service's name has passed from one owner to another, to nobody, or from nobody.
+    static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<FreedesktopNotifications*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // Without an old owner the service has only just started, perhaps because of our own
+        // question, and there is nothing to forget.
+        if (!*oldOwner) return 0;
+        // The ids and the capabilities were the old service's.
+        self->shown_.clear();
+        self->markup_ = false;
+        // While Asking, the answer or error still to come settles the state.
+        if (self->service_ == Service::Ready) self->service_ = Service::Unknown;
+        return 0;
+    }
 };
 
 FreedesktopNotifications::FreedesktopNotifications(std::string appName)
@@ -134,6 +151,16 @@
                                       &Callbacks::OnSignal, nullptr, this) >= 0)
             matches_.push_back(slot);
     }
+    // The bus itself tells when the service exits or is replaced; arg0 keeps the changes of all
+    // other names away.
+    const std::string ownerMatch =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kService + "'";
+    sd_bus_slot* ownerSlot = nullptr;
+    if (sd_bus_add_match_async(bus_, &ownerSlot, ownerMatch.c_str(), &Callbacks::OnOwnerChanged,
+                               nullptr, this) >= 0)
+        matches_.push_back(ownerSlot);
     return true;
 }
 
@@ -335,7 +362,7 @@
 
 double FreedesktopNotifications::SecondsUntilPoll() const {
     // An open bus alone needs no polling. A shown notification does, until it is clicked or
-    // closed.
+    // closed, or the service that shows it goes away.
     if (!bus_ || (calls_.empty() && beforeReady_.empty() && shown_.empty()))
         return std::numeric_limits<double>::infinity();
     return kPollSeconds;
